When two signals sit on one box pin, the bookkeeping goes wrong. If one input signal moves away from a shared inverted pin, the signal that stays loses its inversion. An input signal put without inversion on a pin that another signal has inverted still reads inverted. If spindle and coolant share a relay, switching one leaves the other's echo at the old level, so the window can show a relay that is off as on. A shared input pin should keep the polarity last set for it, and switching a shared output should update the echo of every signal on it.

The box knows pins, while the program knows signals, and nothing in the setters prevents two signals from using the same pin. One relay for spindle and coolant is a sensible wiring, and two input signals can also meet on a pin for a moment while assignments are being rearranged. The present code treats each signal as if it owned its pin, and the state it keeps becomes wrong as soon as that is not so.

On the input side, `abyFilter` holds one mask per signal, but `byInverter` is a single byte in which each bit belongs to a pin. `SetzeInput` first clears the bits of the signal's old mask in `byInverter`, without asking whether another entry of `abyFilter` still uses them. It then sets the bit of the new mask when `boInvertiert` is true, but does nothing when it is false. So a departing signal can take away the polarity of the one that stays, and an arriving signal cannot switch off an inversion left by another signal.

An example shows the first fault. `cInStartPause` and `cInPause` both sit on pin 2 with inversion, so both masks are 0x04 and `byInverter` is 0x04. Now `cInStartPause` moves to pin 0 without inversion. The present lines clear 0x04 and leave `byInverter` at 0, although `cInPause` is still on pin 2 and was assigned as inverted. With the new lines, the mask of `cInStartPause` becomes 0x01 first, then the old mask 0x04 is found still in use by `cInPause`, and `byInverter` stays 0x04. The second fault is just as short: with `cInPause` inverted on pin 2, assigning a so far unassigned signal to pin 2 with `boInvertiert` false leaves 0x04 set today, and gives 0 afterwards.

I considered keeping a polarity per signal, so that two signals could read one pin in opposite senses. That needs a new field in the class or a hidden flag inside `abyFilter`, and `byInverter` is a public pin mask that other code may read. Treating the polarity as a property of the pin fits the data that exists. The rule is then simple: the last assignment to a pin decides its polarity, and the inversion is dropped only when the last signal leaves the pin.

The order inside `SetzeInput` matters for this. I store the new mask before asking whether the old pin is still read, so the signal being moved does not count itself as a user of the pin it leaves. If the signal stays on its pin, the old pin does count as read, but the following statement sets or clears that bit explicitly, so the result depends only on `boInvertiert`. A mask of 0 leaves the byte alone in both steps. I know that the settings code releases an input signal by passing `KeinPin`, and with this order it no longer matters whether that release comes before or after the new signal takes the pin.

On the output side the fault is in the echo. `GebeSignalAus` writes `aboLastAusgabe[wSignal]` in two places, once when it overwrites a waiting letter and once when it queues a new one. Both touch only the signal that was passed in. Yet the letter drives a pin, and every signal with that letter in `acBefehle` has just changed level with it.

Suppose spindle and coolant both have the letter `C`. Switching the spindle on queues `C` and sets only the spindle's echo to true. Switching the coolant off then sends `c`, or turns the waiting `C` into `c`, and the relay drops, but the spindle's echo stays true and `iEchoAusgabe` reports `cHigh`. The spindle button passes `!boWarAn`, which probably comes from that echo, so the next press would ask for off again and achieve nothing. With the new lines both echoes become true on `C` and both become false on `c`.

The new echo is derived by comparing letters instead of copying `boHigh`. A signal is high when its own letter equals the one queued, and low when only the case differs. For the signal passed in, this gives exactly `boHigh`, because the low letter is its own letter with `cKleinBit` flipped. For a partner with the opposite inversion, say `C` and `c`, it correctly gives the opposite level. A signal without a pin has the value 0, which never matches a letter.

To have one place that records the level, I pull the search for a waiting letter out into a helper that reports whether it replaced one. `GebeSignalAus` then returns early when neither the replacement nor `boQueueBefehl` succeeds, and otherwise records the pin's level. The search keeps its start behind the last move command and its first match, so the bytes that go to the box are the same as today. I leave the echo alone when an output is only assigned, since an assignment sends nothing to the box, and I say so at `iEchoAusgabe`.

Tests should pin down the shared input pin in both directions: a signal leaves and the inversion stays, the last signal leaves and the inversion goes, and a later assignment without inversion clears it. For outputs they should cover a shared pin with equal and with opposite polarity, once through the overwritten letter and once through a newly queued one. A full queue deserves a case too, because then none of the echoes on the pin may change. Signals that have a pin to themselves should give the same results as before, which the existing checks on the spindle echo probably already guard.

@@ -1,5 +1,8 @@
 // Signals and pins: which machine signal sits on which box pin, driving the
 // outputs by one command letter each, reading the inputs from the input byte.
+// Signals may share a pin (one relay for spindle and coolant). What belongs to
+// the pin then holds for all of them: an input pin has one polarity, the last
+// one set for it, and a letter sent to an output pin switches each signal on it.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -26,15 +29,53 @@
   return static_cast<uint8_t>(1u << wPin);
 }
 
+// Whether any input signal reads the pin of byMaske.
+bool boPinGelesen(const TMachine& m, uint8_t byMaske) {
+  return std::any_of(m.abyFilter.begin(), m.abyFilter.end(),
+                     [byMaske](uint8_t by) { return (by & byMaske) != 0; });
+}
+
+// Whether two output letters drive the same pin, at whatever level.
+bool boGleicherPin(char c1, char c2) { return (c1 | cKleinBit) == (c2 | cKleinBit); }
+
+// A letter for the same pin that still waits behind the last move command is
+// overwritten: the box needs only the newest level, and the queue keeps its
+// room (the connect's "off" and a Start's "on" then leave room for the first
+// move). Letters in front of a move stay, since it runs with them. False: no
+// such letter waits.
+bool boErsetzeWartenden(std::string& sSenden, char cBuchstabe) {
+  // Only letters follow a move command's end ("P" + fixed fields); the
+  // commands without a tag of "+" ("pv", "@s", "sp", the probe) use none of them.
+  const size_t iFahrt = sSenden.rfind('P');
+  const size_t iAb = iFahrt == std::string::npos ? 0 : iFahrt + ciFahrBefehlLaenge;
+  for (size_t i = std::min(iAb, sSenden.size()); i < sSenden.size(); ++i) {
+    if (boGleicherPin(sSenden[i], cBuchstabe)) {
+      sSenden[i] = cBuchstabe;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes the level a queued letter gives its pin for every signal on that pin,
+// each by its own polarity: high when the letter is the signal's own.
+void MerkePinPegel(TMachine& m, char cBuchstabe) {
+  for (size_t i = 0; i < m.acBefehle.size(); ++i) {
+    if (boGleicherPin(m.acBefehle[i], cBuchstabe)) m.aboLastAusgabe[i] = m.acBefehle[i] == cBuchstabe;
+  }
+}
+
 }  // namespace
 
 // The earlier edition knows six input signals; the others are ignored there.
 void TMachine::SetzeInput(uint16_t wSignal, uint16_t wPin, bool boInvertiert) {
   if (wSignal >= cKeinInputSignal || wSignal >= EditionOptionen().iEingaenge) return;
   const uint8_t byMaske = byEingangsMaske(wPin);
-  byInverter = static_cast<uint8_t>(byInverter & ~abyFilter[wSignal]);
+  const uint8_t byAlt = abyFilter[wSignal];
   abyFilter[wSignal] = byMaske;
-  if (boInvertiert) byInverter = static_cast<uint8_t>(byInverter | byMaske);
+  // The pin left behind keeps its polarity while another signal reads it.
+  if (!boPinGelesen(*this, byAlt)) byInverter = static_cast<uint8_t>(byInverter & ~byAlt);
+  byInverter = static_cast<uint8_t>(boInvertiert ? byInverter | byMaske : byInverter & ~byMaske);
   boInputAnders = true;
 }
 
@@ -51,29 +92,16 @@
 // The letter and its tag "+" go into the queues together or not at all (full
 // queues, e.g. while no box is connected). The echo follows only a letter
 // that was queued: the window must not show a relay on that the box never
-// heard of.
-//
-// A letter for the same output that still waits behind the last move command
-// is overwritten instead: the box needs only the newest level, and the queue
-// keeps its room (the connect's "off" and a Start's "on" then leave room for
-// the first move). Letters in front of a move stay, since it runs with them.
+// heard of. A letter that replaces a waiting one counts as queued.
 void TMachine::GebeSignalAus(uint16_t wSignal, bool boHigh) {
   if (wSignal >= cOutZahl || acBefehle[wSignal] == 0) return;
   const char cBuchstabe = boHigh ? acBefehle[wSignal] : static_cast<char>(acBefehle[wSignal] ^ cKleinBit);
-  // Only letters follow a move command's end ("P" + fixed fields); the
-  // commands without a tag of "+" ("pv", "@s", "sp", the probe) use none of them.
-  const size_t iFahrt = sWerdeSenden.rfind('P');
-  const size_t iAb = iFahrt == std::string::npos ? 0 : iFahrt + ciFahrBefehlLaenge;
-  for (size_t i = std::min(iAb, sWerdeSenden.size()); i < sWerdeSenden.size(); ++i) {
-    if ((sWerdeSenden[i] | cKleinBit) == (cBuchstabe | cKleinBit)) {
-      sWerdeSenden[i] = cBuchstabe;
-      aboLastAusgabe[wSignal] = boHigh;
-      return;
-    }
-  }
-  if (boQueueBefehl(std::string(1, cBuchstabe), "+")) aboLastAusgabe[wSignal] = boHigh;
+  if (!boErsetzeWartenden(sWerdeSenden, cBuchstabe) && !boQueueBefehl(std::string(1, cBuchstabe), "+")) return;
+  MerkePinPegel(*this, cBuchstabe);
 }
 
+// The level last queued for the signal, by its own letter or by that of
+// another signal on its pin. Assigning a pin sends nothing and leaves it alone.
 TLeitung TMachine::iEchoAusgabe(uint16_t wSignal) const {
   if (wSignal >= cOutZahl || acBefehle[wSignal] == 0) return cNoC;
   return aboLastAusgabe[wSignal] ? cHigh : cLow;
